The quick backup and restore tests have no simple way to play a user who backs out. The shared helper that drives a run always picks a quick choice and then answers the folder dialog with OK, so no test can cancel at either dialog straight away.

Let a test say at which of the two dialogs the user cancels. Cover a backup cancelled at the operation dialog, and a backup and a restore each cancelled at the folder dialog. Each must show no message, start no transfer and leave its target untouched. The cancelled restore must also work when started again.

Run::Quick plays the user by queuing steps in a ModalScript. The first step waits for a COperationDlg and calls ChooseOperation with the given choice. The second waits for a CAllDown and calls OnOK. Both are unconditional, so every call to Quick goes through the choice and at least one OK in the folder dialog. A test that wants a user who changes their mind has nothing to ask for.

The extra parameter does not close that gap. Its steps are queued behind the two fixed ones, so a reject added there acts only on a folder dialog that is still open after OnOK. Take Quick(kQuickBackupChoice, folder, extra) with an empty folder and an extra that rejects a CAllDown. OnOK probably accepts the folder, the dialog closes and the backup starts, while the reject step waits for a dialog that never comes. The script is then not Done(), and the test has exercised a real backup instead of a cancel.

Cancelling is worth pinning because it is the one path where the right result is that nothing happens. A regression there could be quiet: a stray message box, a transfer that starts anyway, or backup folders created before the user has agreed to anything. Both dialogs report a cancel through their modal result, and the main window has to honour that result in two separate places, so one test per dialog makes sense.

I add a CancelAt enum with Nowhere, OperationDialog and FolderDialog, and give Quick a last parameter of that type which defaults to Nowhere. A default keeps every existing call as it is, including those that pass extra as the third argument. I considered a second helper just for cancelled runs, but it would repeat the path set-up, the script and the button click, and the two copies could drift apart. I also considered two bool parameters, but they would allow the meaningless combination of cancelling at both dialogs and would read badly at the call site.

The operation dialog needs a little more than a different action. If the user cancels there, no folder dialog may follow, so Quick must not queue a CAllDown step at all. Such a step would never be served, and Quick probably treats leftover steps as a failure at its end. The omission also makes the expectation strict: if a folder dialog did open after a cancelled choice, nothing would answer it and the test would hang instead of passing. A hang is an unfriendly failure, but the script already behaves that way for any unexpected modal dialog.

With the new lines, Quick(kQuickBackupChoice, folder) still queues two steps, ChooseOperation with 258 and then OnOK. With CancelAt::FolderDialog it queues the same first step, and the second calls reject() on the CAllDown. With CancelAt::OperationDialog it queues one step, which calls reject() on the COperationDlg and never uses the 258. The steps from extra still come last in all three cases, so the comment about their order only needs rewording.

For the PC side of a cancelled backup I want one check that catches files as well as empty folders. Tree lists regular files only, so a backup that had merely created its directories would look clean to it. HoldsNoBackup therefore requires Tree to be empty and also requires that none of the names in kBackupFolders exists under the target. I prefer this to demanding a completely empty directory, because it states exactly what a backup must not leave behind.

The two backup tests put a phonebook on the emulated handset first. Without data, a backup that wrongly started would find little to fetch, and the checks would be weaker. They then expect no texts, no running transfer, no GET seen by the handset and no backup in the folder. HasSeenGet is the sharpest of these checks, since it would expose a transfer that started and finished before the test looked.

The restore test cancels at the folder dialog over a folder that holds one valid schedule. It compares the handset's store before and after the cancel, which covers a record sent by mistake. It then calls Quick again in the same window without a cancel, and expects "The data was sent." and the Meeting event in telecom/cal.vcs. This second half matters because a cancel could leave state in the main window that blocks or aborts the next run, and a test that stops at the cancel would miss it. A folder with only a schedule is enough for a successful restore.

I do not add a restore cancelled at the operation dialog. The step rejects the dialog before any choice is made, so the choice argument has no effect and the case would repeat the backup one. Nothing in the program itself changes; the default value of the new parameter keeps the present tests on the same steps as before.

@@ -32,6 +32,9 @@
 // Each GET answer waits this long, so a run stays in progress.
 constexpr uint32_t kSlowGetMilliseconds = 300;
 
+// The dialog in which the user gives up before a quick run starts.
+enum class CancelAt { Nowhere, OperationDialog, FolderDialog };
+
 // The nine folders a quick backup must leave in its target; the first test checks that each exists
 // as a directory.
 const char* const kBackupFolders[] = {"Phonebook", "Schedule", "ToDo",  "Video",  "Audio",
@@ -87,17 +90,34 @@
   return media;
 }
 
+// True when folder has no file at any depth and none of the backup folders, not even an empty one.
+bool HoldsNoBackup(const fs::path& folder) {
+  return Tree(folder).empty() && std::none_of(std::begin(kBackupFolders), std::end(kBackupFolders),
+                                              [&folder](const char* name) { return fs::exists(folder / name); });
+}
+
 struct Run : EmulatedRun {
   // Backup button, the quick choice, OK in the folder dialog; returns when
-  // the run has ended. extra adds steps after the folder dialog.
-  void Quick(int choice, const fs::path& folder, const std::function<void(ModalScript&)>& extra = {}) {
+  // the run has ended. extra adds steps after the folder dialog. cancelAt
+  // names the dialog that the user cancels instead of answering it.
+  void Quick(int choice, const fs::path& folder, const std::function<void(ModalScript&)>& extra = {},
+             CancelAt cancelAt = CancelAt::Nowhere) {
     Window().SetOperationPath(folder.string());
     ModalScript script;
-    // The choice is made by string-table id, and the folder dialog is answered OK. Handlers from
-    // extra are added after these two, so a second CAllDown handler answers a folder dialog that
-    // stays open after the first.
-    script.When<COperationDlg>([choice](COperationDlg* dialog) { ChooseOperation(dialog, choice); });
-    script.When<CAllDown>([](CAllDown* dialog) { dialog->OnOK(); });
+    // The choice is made by string-table id, and the folder dialog is answered OK, unless cancelAt
+    // says otherwise. Handlers from extra are added after these, so a second CAllDown handler
+    // answers a folder dialog that stays open after the first.
+    script.When<COperationDlg>([choice, cancelAt](COperationDlg* dialog) {
+      if (cancelAt == CancelAt::OperationDialog) return dialog->reject();
+      ChooseOperation(dialog, choice);
+    });
+    // No folder dialog may follow a cancelled choice, so there is no step for one.
+    if (cancelAt != CancelAt::OperationDialog) {
+      script.When<CAllDown>([cancelAt](CAllDown* dialog) {
+        if (cancelAt == CancelAt::FolderDialog) return dialog->reject();
+        dialog->OnOK();
+      });
+    }
     if (extra) extra(script);
     // Both quick backup and quick restore start from the Backup button; only the choice picks the
     // direction.
@@ -196,6 +216,18 @@
     QCOMPARE(run.Texts(), QStringList{QStringLiteral("There is no data to be transferred on the handset.")});
   }
 
+  // Cancel in the operation dialog: no message, no request to the handset, nothing on the PC.
+  void backupCancelledAtTheOperationDialogStartsNothing() {
+    test::TempFolder pc;
+    Run run;
+    run.handset.Put("telecom/pb.vcf", Card("Owner", "0") + Card("Ann", "123"));
+    run.Quick(kQuickBackupChoice, pc.Path(), {}, CancelAt::OperationDialog);
+    QCOMPARE(run.Texts(), QStringList());
+    QVERIFY(!run.Window().IsTransferRunning());
+    QVERIFY(!run.handset.HasSeenGet());
+    QVERIFY(HoldsNoBackup(pc.Path()));
+  }
+
   // The file holds kCalendar cut before BEGIN:VTODO and closed again with END:VCALENDAR, so only
   // the Meeting event is present. The restore must send it and put no media on the handset.
   void restoreOfOnlyASchedule() {
@@ -207,6 +239,22 @@
     QCOMPARE(run.Texts(), QStringList{QStringLiteral("The data was sent.")});
     QVERIFY(ReadBytes(run.handset.Store() / "telecom/cal.vcs").find("Meeting") != std::string::npos);
     QVERIFY(Media(run.handset).empty());
+  }
+
+  // Cancel in the folder dialog sends nothing, and the same window then restores as usual.
+  void restoreCancelledAtTheFolderDialogCanBeStartedAgain() {
+    test::TempFolder pc;
+    WriteBytes(pc.Path() / "Schedule" / "Meeting.vcs", kCalendar.substr(0, kCalendar.find("BEGIN:VTODO")) +
+                                                            "END:VCALENDAR\r\n");
+    Run run;
+    const std::map<std::string, std::string> handsetBefore = Tree(run.handset.Store());
+    run.Quick(kQuickRestoreChoice, pc.Path(), {}, CancelAt::FolderDialog);
+    QCOMPARE(run.Texts(), QStringList());
+    QVERIFY(!run.Window().IsTransferRunning());
+    QVERIFY2(Tree(run.handset.Store()) == handsetBefore, "a cancelled restore changed the handset");
+    run.Quick(kQuickRestoreChoice, pc.Path());
+    QCOMPARE(run.Texts(), QStringList{QStringLiteral("The data was sent.")});
+    QVERIFY(ReadBytes(run.handset.Store() / "telecom/cal.vcs").find("Meeting") != std::string::npos);
   }
 
   // A folder that holds only notes.txt and none of the backup folders makes the restore fail with
@@ -248,6 +296,18 @@
     QCOMPARE(run.Texts().size(), 1);
     QVERIFY(!run.Window().IsTransferRunning());
     QVERIFY(!fs::exists(pc.Path() / "Video"));
+  }
+
+  // Cancel in the folder dialog, without an OK before it: no message, no request, nothing on the PC.
+  void backupCancelledAtTheFolderDialogStartsNothing() {
+    test::TempFolder pc;
+    Run run;
+    run.handset.Put("telecom/pb.vcf", Card("Owner", "0") + Card("Ann", "123"));
+    run.Quick(kQuickBackupChoice, pc.Path(), {}, CancelAt::FolderDialog);
+    QCOMPARE(run.Texts(), QStringList());
+    QVERIFY(!run.Window().IsTransferRunning());
+    QVERIFY(!run.handset.HasSeenGet());
+    QVERIFY(HoldsNoBackup(pc.Path()));
   }
 
   // Every GET is slowed by 300 ms. The handler does nothing until a two-stage progress dialog is
